The tests for choosing an adapter cover too few channels. With three simulated channels, the tool is only asked for channel 1 and for numbers far outside the listing. The in-process job test makes a single choice, by serial number, on a fresh link. Please cover the first and last channels, the first index past the end, and jobs run in turn on one link with a different channel chosen for each, by index and by serial number. Also cover looking up a serial number that has dropped out of the listing, or when listing fails. A job reaching the wrong chip is hard to notice.

The tool's test sets TALMIR_SIM_CHANNELS to 3, so channels 0, 1 and 2 exist with serial numbers TLM00001 to TLM00003. The two successful cases, "1" and "TLM00002", both name the middle channel and expect the same text, `second`. The two failing cases, "7" and "TLM00009", lie well outside the listing. Neither end of the range is tried, and those are the places where an index check or an index-to-serial mapping is most likely to be off by one.

The in-process test has a different gap. It looks up "TLM00003", selects index 2, clears the trace, runs one `-getdata` job and expects each `SPI_OpenChannel` in the trace to carry index 2. That proves a first choice works on a link that has not run a job yet. It says nothing about a second choice. A link that kept its first selected channel for good would still pass, and so would a lookup that mishandled a plain index, because the test only passes a serial number.

For the tool I add "0", "2" and "TLM00003" as successful cases, with `first` and `third` beside `second` for the expected text. The simulator numbers its serials by index, so only the index and the serial should differ between these three strings. I infer that the description is the same for each channel, since the simulator's interface names nothing but the serial as varying. I also add "3", the first index that does not exist. It should fail with exit code 1, just as "7" does.

Take "3" as an example. Under the present table it is never asked for, so an index check written with `<=` against the count of three would let it through unnoticed, while "7" would still be refused. With the new row, the run must end with 1 and standard error must contain "--adapter: адаптер «3» не найден; есть каналы: 0 · 232H".

For the jobs I put the existing body in a loop over five choices on the same link: "TLM00003", "0", "TLM00002", "2" and "TLM00001", expecting indices 2, 0, 1, 2 and 0. The order matters, because no choice repeats the channel of the one before it. `SelectChannel` promises to close an open channel of another index, so the next job has to open its own. The trace is cleared after each selection, so it holds only that job's opens.

Suppose `SelectChannel` ignored every call after the first. Today's single pass opens index 2 and succeeds. In the loop, the second choice, "0", would either leave no open in the trace, because channel 2 is still held, or show an open with index 2. The first outcome trips `ASSERT_FALSE(opens.empty())` and the second trips the index comparison with 0. The existing checks therefore already catch both outcomes once the link is reused. A fresh link for each choice would be simpler to reason about, but it would hide exactly this fault, so I keep the shared one.

The lookup itself deserves a test of its own. `FindAdapterChannel` is documented to return none when the library lists no such channel or cannot list, with a reason that names the choice. The new test finds "TLM00002" with two channels, drops the count to one and expects none. It then restores two channels, makes `SPI_GetNumChannels` fail with an I/O error and expects none again. Restoring the count first matters, because otherwise the second miss could be explained by the missing channel rather than by the failed listing. The test also checks that these lookups open no channel.

I compare the reason only by whether it contains the serial number, not by its full wording. The failed-listing text is probably phrased differently from the not-found text, and the contract promises just that the choice is named. For the same reason I use a serial here rather than an index: a digit such as "2" could match the "232H" in a listing by accident.

Two things I leave out deliberately. I do not loop over `-config` or `-capture`, since those would bring in register files and sampling rates that have nothing to do with which channel is opened. I also do not add a negative index for the tool, because the way an argument starting with a dash is parsed is a separate question. The comment at the top of the file and the one above the job test grow to describe the wider coverage, and the checks made today all remain.

@@ -1,6 +1,8 @@
 // "--adapter INDEX|SERIAL" before a job: the job reaches the chip on the
 // channel it names, and an adapter that is not listed ends the program with
-// a failing exit code and a message naming it, before the job runs.
+// a failing exit code and a message naming it, before the job runs. On one
+// link each choice moves the next job to its channel, and a choice is looked
+// up in what the library lists at that moment.
 #include <QTemporaryDir>
 
 #include "ui/UiTestSupport.h"
@@ -31,7 +33,9 @@
 TEST(AdapterOption, JobRunsOnTheNamedChannelOrEndsNamingTheMissingOne) {
     const ScopedEnv channels("TALMIR_SIM_CHANNELS", "3");
     QTemporaryDir dir;
+    const QString first = "Адаптер: 0 · 232H · TALMIR simulated SPI · TLM00001\n";
     const QString second = "Адаптер: 1 · 232H · TALMIR simulated SPI · TLM00002\n";
+    const QString third = "Адаптер: 2 · 232H · TALMIR simulated SPI · TLM00003\n";
     struct Case {
         QString adapter;
         int exitCode;
@@ -40,6 +44,10 @@
     const Case cases[] = {
         {"1", 0, second},
         {"TLM00002", 0, second},
+        {"0", 0, first},
+        {"2", 0, third},
+        {"TLM00003", 0, third},
+        {"3", 1, "--adapter: адаптер «3» не найден; есть каналы: 0 · 232H"},
         {"7", 1, "--adapter: адаптер «7» не найден; есть каналы: 0 · 232H"},
         {"TLM00009", 1, "--adapter: адаптер «TLM00009» не найден"},
     };
@@ -59,18 +67,47 @@
 
 // Every transfer of the job, the identification's included, goes to the
 // channel chosen: the simulator's trace shows the index each open was given.
+// The jobs share one link, so each choice also leaves the channel before it.
 TEST_F(AdapterChannelJobTest, JobOpensOnlyTheChannelTheChoiceNames) {
     ASSERT_EQ(TalmirSim_SetChannelCount(3), 1);
+    const struct {
+        QString adapter;
+        uint32_t index;
+    } choices[] = {{"TLM00003", 2}, {"0", 0}, {"TLM00002", 1}, {"2", 2}, {"TLM00001", 0}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.adapter.toStdString());
+        QString reason;
+        const auto channel = FindAdapterChannel(link_, choice.adapter, reason);
+        ASSERT_TRUE(channel) << reason.toStdString();
+        EXPECT_EQ(channel->index, choice.index);
+        link_.SelectChannel(channel->index);
+        TalmirSim_TraceClear();
+        EXPECT_EQ(RunJob({"-getdata", "1", Path("angle.csv")}), 0)
+            << Errors().join('\n').toStdString();
+        const auto opens = CallsOf("SPI_OpenChannel");
+        ASSERT_FALSE(opens.empty());
+        for (const TalmirSimCall& open : opens) EXPECT_EQ(open.index, choice.index);
+    }
+}
+
+// A channel no longer listed, or a listing that fails, gives no channel and a
+// reason naming the choice.
+TEST_F(AdapterChannelJobTest, LookupFollowsWhatIsListedNow) {
+    const QString choice = "TLM00002";
+    const auto expectNone = [&] {
+        QString why;
+        EXPECT_FALSE(FindAdapterChannel(link_, choice, why).has_value());
+        EXPECT_TRUE(why.contains(choice)) << why.toStdString();
+    };
     QString reason;
-    const auto channel = FindAdapterChannel(link_, "TLM00003", reason);
-    ASSERT_TRUE(channel) << reason.toStdString();
-    EXPECT_EQ(channel->index, 2u);
-    link_.SelectChannel(channel->index);
-    TalmirSim_TraceClear();
-    EXPECT_EQ(RunJob({"-getdata", "1", Path("angle.csv")}), 0) << Errors().join('\n').toStdString();
-    const auto opens = CallsOf("SPI_OpenChannel");
-    ASSERT_FALSE(opens.empty());
-    for (const TalmirSimCall& open : opens) EXPECT_EQ(open.index, 2u);
+    ASSERT_EQ(TalmirSim_SetChannelCount(2), 1);
+    EXPECT_TRUE(FindAdapterChannel(link_, choice, reason).has_value()) << reason.toStdString();
+    ASSERT_EQ(TalmirSim_SetChannelCount(1), 1);
+    expectNone();
+    ASSERT_EQ(TalmirSim_SetChannelCount(2), 1);
+    TalmirSim_FailCall("SPI_GetNumChannels", mpsse::kIoError, 0);
+    expectNone();
+    EXPECT_TRUE(CallsOf("SPI_OpenChannel").empty()) << "a lookup opens no channel";
 }
 
 }  // namespace
